When two players who can be played from a phone have the same name, the answer pads are offered that name twice, so a person picking a seat can tell them apart only by colour. Where offered players' names look alike, the pads should get each of those names with its player number added, such as "Aki (1)" and "Aki (2)". Names that are already distinct should stay as they are.

`OfferPlayers` collects one name per player from `PlayerName` and hands the list to `pads.SetPlayers` as it stands, so nothing compares the names with each other. Names are free text, and an unnamed human player falls back to a caption such as "Player2", so equal names arise in two ways: two people enter the same name, or one person enters the default caption of another seat. The colours still differ, but a colour alone is a weak hint to someone choosing a seat on a phone.

I want the numbering to happen just before `SetPlayers`, because that is where the names of the four players are together. Putting it into `PlayerName` is the obvious alternative, but the pad panel in the main window also calls that function for its own labels, and those should keep the plain caption. Always adding the number would be simpler still, yet it would turn "Player1" into "Player1 (1)" and change names that have no conflict. Only players marked in `entered` take part in the comparison. That list is probably false for computer players, so a person who shares a name with one keeps the plain name, since nobody can pick the computer's seat.

With all four players offered and named "Aki", "Aki", "Player3" and "Player4", `SetPlayers` receives exactly those strings today. With the new lines it receives "Aki (1)", "Aki (2)", "Player3" and "Player4". If player 1 is named "Player2" and player 2 has no name, the pads are given "Player2" twice today, and "Player2 (1)" and "Player2 (2)" afterwards.

Two details need care. Names that differ only in spacing are hard to tell apart on a phone, so I compare them through `simplified()`, while the string that is sent keeps its own spacing. A numbered name can also collide with one that somebody typed: "Aki", "Aki" and "Aki (1)" become "Aki (1)", "Aki (2)" and "Aki (1)" after one pass. The comparison therefore repeats, and the second pass turns the third name into "Aki (1) (3)". Each player is numbered at most once, and a further pass follows only when the last one numbered somebody, so the loop must end. Two numbered names always differ in their last number, so the offered names all end up distinct. The matches are found for all players before any name is changed; otherwise numbering the first "Aki" would hide its match from the second.

A test should pin down the plain duplicate, the clash with a default caption, the spacing case and the typed "Aki (1)". It should also check that distinct names pass through unchanged and that a player who is not offered neither gets a number nor causes one. The order of the list and the colours are untouched, so each seat keeps its index.

@@ -16,6 +16,33 @@
 namespace {
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
+
+// Where offered players' names look the same, puts each one's player number
+// behind it ("Aki (1)", "Aki (2)"), so that a seat can be picked by its name.
+void NumberSharedNames(QStringList& names, const QList<bool>& offered) {
+    std::array<bool, 4> numbered{};
+    // A numbered name may meet one that was typed just so: look again until
+    // nobody is left to number.
+    bool again = true;
+    while (again) {
+        again = false;
+        // All matches are found before any name changes.
+        std::array<bool, 4> shared{};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (i == j || !offered[i] || !offered[j]) continue;
+                // Spacing alone does not tell two names apart on a phone.
+                if (names[i].simplified() == names[j].simplified()) shared[i] = true;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!shared[i] || numbered[i]) continue;
+            names[i] += QStringLiteral(" (%1)").arg(i + 1);
+            numbered[i] = true;
+            again = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
         names.append(PlayerName(settings, i));
         colours.append(QtBattleScreen::ToQColor(AnswerColour(i), palette));
     }
+    // Only the pads need this: elsewhere a player's place tells who it is.
+    NumberSharedNames(names, entered);
     pads.SetPlayers(entered, names, colours);
 }
 
